The line noise test for the sample recording promises more than it checks. A single byte of 0x80 or above in any one damaged frame satisfies it, so the noise of the other frames could stay in the ASCII range unnoticed. If the ZDA sentence lacks its line end, the test silently examines the start of the epoch instead of the noise. Please make the test judge the noise of each noise epoch it visits by itself, for both high and low bytes, confirm that the recording counts a damaged frame there, and name the epoch when a check fails.

The test generates 200 epochs with `damagedFrameInterval` set to 10 and looks at those where `(index / 10) % 5` is 3 and `index % 10` is 5. Below 200 that selects epochs 35, 85, 135 and 185. For each of them it takes the 64 bytes after the ZDA sentence, checks that they hold neither `[` nor `$`, and records in `highByte` whether a byte of 0x80 or above has turned up.

The flaw is the scope of `highByte`. It is declared before the loop, it is only ever switched on, and it is checked once after the loop. The comment above the test speaks of the noise of the damaged frames in general, but the assertion only establishes that at least one high byte exists somewhere in the four samples together. A regression that affects some noise frames and not others gets through.

Take noise at epoch 35 that contains the byte 0x9C, and noise at epochs 85, 135 and 185 made up only of bytes below 0x80. Today `highByte` becomes true at epoch 35 and stays true, so the test passes although three of the four frames contradict its comment. With a check per epoch, the same recording fails three times, and the messages name epochs 85, 135 and 185.

The second weakness is in how the noise is located. The code checks that `$GPZDA` is found, but it passes `epoch.find('\n', zda) + 1` straight to `substr`. If the sentence has no line end, `find` returns `npos`, and adding 1 to that wraps around to 0. The variable `noise` then holds the first 64 bytes of the epoch, and the size check is satisfied by any epoch that is long enough. An epoch begins with its GGA sentence, so the failure would be about a `$` inside the noise, which sends the reader to the noise generator when the broken part is the ZDA sentence.

I want that lookup in a small helper that returns a `::testing::AssertionResult` and hands the noise back through a reference. It can then report three different failures: no ZDA sentence, a ZDA sentence without a line end, and too few bytes after it. Adding one more `ASSERT_NE` inside the loop would also stop the wraparound. However, the two existing asserts on the position and the size do not say which epoch they concern, and with a helper a single `ASSERT_TRUE` can add the epoch number to all three cases. The call to `substr` stays safe when the line end is the last byte of the epoch, because a start position equal to the size gives an empty string, which the size check then rejects.

For the byte range I check both halves in each epoch: at least one byte must be high, and not every byte may be high. The second half is new. The comment says that the noise spans the whole byte range, so noise made only of bytes from 0x80 upwards would be as wrong as plain ASCII, and the present test accepts it. A shared predicate with `std::any_of` and `std::all_of` expresses this without flags, and it keeps the cast to `unsigned char`, which matters because plain `char` is signed on some platforms.

I stop at the two halves on purpose. Demanding particular values, or a minimum number of distinct bytes, would tie the test to the generator's exact sequence, and 64 bytes cannot contain every permitted value anyway. If the noise is drawn roughly evenly from its range, as the comment suggests, 64 bytes that all fall on one side of 0x80 are practically impossible. The recording is also seeded, so the outcome is the same on each run.

Moving the check into the loop has one consequence. The assertion on `highByte` after the loop also guarantees that the loop body reached its checks at least once. Without it, a mistake in the skip condition or in the interval could leave a test that checks nothing and still passes. I therefore count the noise epochs and expect exactly 4 after the loop. I also complete the comment beside the interval, so that it lists all four epochs and the expected count can be read off it.

The schedule in the skip condition is the test's own calculation, so I also want the recording to confirm it. `sampleSummary_t` has a `damagedFrames` counter, and `epoch()` updates the summary it is given. Remembering the counter before each call and expecting it to be one higher at a noise epoch shows that the recording placed a damaged frame there. Line noise is one of the documented kinds of damaged frame, so it should be counted like the others.

The restriction on `[` and `$` stays as it is, including its epoch message, and so does the sample length of 64 bytes, which now has a name because the helper uses it twice. The test keeps its name as well, so anything that selects it by name still finds it. The new code needs `<algorithm>` for the two algorithms, and I include `<string>` directly because the helper's signature uses `std::string`.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many bytes of line noise are looked at in an epoch that has some.
+const std::size_t NoiseBytes = 64;
+
+bool isHighByte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Takes the line noise of an epoch, which follows its ZDA sentence. Fails
+// when the sentence is missing or has no line end, or too little follows it.
+::testing::AssertionResult noiseAfterZda(const std::string &epoch, std::string &noise)
+{
+    const std::size_t zda = epoch.find("$GPZDA");
+    if (zda == std::string::npos)
+        return ::testing::AssertionFailure() << "no ZDA sentence";
+    const std::size_t lineEnd = epoch.find('\n', zda);
+    if (lineEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "ZDA sentence without a line end";
+    noise = epoch.substr(lineEnd + 1, NoiseBytes);
+    if (noise.size() != NoiseBytes)
+        return ::testing::AssertionFailure()
+               << "only " << noise.size() << " bytes after the ZDA sentence";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(sampleRecording, defaultSampleHasPinnedSizeAndDigest)
@@ -64,28 +92,32 @@
 }
 
 // Line noise of the damaged frames spans the whole byte range except the
-// frame starts, which it must not hold.
+// frame starts, which it must not hold. Each noise epoch is judged by itself:
+// good noise in one does not make up for bad noise in another.
 TEST(sampleRecording, lineNoiseCoversHighBytesWithoutFrameStarts)
 {
     cyrrel_sample::sampleConfig_t config;
-    config.damagedFrameInterval = 10; // noise at epochs 35, 85, 135, ...
+    config.damagedFrameInterval = 10; // noise at epochs 35, 85, 135 and 185
     cyrrel_sample::sampleRecording_t recording(config);
     cyrrel_sample::sampleSummary_t summary;
-    bool highByte = false;
+    unsigned noiseEpochs = 0;
     for (unsigned index = 0; index < 200; ++index) {
+        const unsigned damagedBefore = summary.damagedFrames;
         const std::string epoch = recording.epoch(index, summary);
         if ((index / config.damagedFrameInterval) % 5 != 3 || index % config.damagedFrameInterval != 5)
             continue;
-        // The noise follows the ZDA sentence of the epoch.
-        const std::size_t zda = epoch.find("$GPZDA");
-        ASSERT_NE(zda, std::string::npos);
-        const std::string noise = epoch.substr(epoch.find('\n', zda) + 1, 64);
-        ASSERT_EQ(noise.size(), 64u);
+        ++noiseEpochs;
+        EXPECT_EQ(summary.damagedFrames, damagedBefore + 1) << "epoch " << index;
+        std::string noise;
+        ASSERT_TRUE(noiseAfterZda(epoch, noise)) << "epoch " << index;
         EXPECT_EQ(noise.find_first_of("[$"), std::string::npos) << "epoch " << index;
-        for (char byte : noise)
-            highByte = highByte || static_cast<unsigned char>(byte) >= 0x80;
+        EXPECT_TRUE(std::any_of(noise.begin(), noise.end(), isHighByte))
+            << "no high byte in epoch " << index;
+        EXPECT_FALSE(std::all_of(noise.begin(), noise.end(), isHighByte))
+            << "no low byte in epoch " << index;
     }
-    EXPECT_TRUE(highByte);
+    // The checks above ran for every noise epoch there is.
+    EXPECT_EQ(noiseEpochs, 4u);
 }
 
 } // namespace
